In the month view, a long appointment keeps yesterday's row along a week row even when another appointment of that day has already been given the row. If the planner's sort order puts the newer one first, both get the same rectangle and one covers the other. Long appointments should keep their row, and the other appointments of the day should move to free rows, even if that pushes some below the cell's edge. Whether two days share a week row should follow from the calendar arrangement rather than from comparing pixel edges. Cell and week bar rectangles, and days without such a clash, must stay as they are.

I start with how a day cell is filled now. RuzaMonthPlaceDay walks the long appointments and then the others, and for each one it asks RuzaMonthRows for the lowest free row n. A long one that was also drawn yesterday in the same week row is then moved: its top and bottom are taken from GetRectDraw(yesterday). Only after that is the row marked as used, by dividing the pixel offset by p.

The weakness is in that move. The free row was checked, but yesterday's row is not. If an appointment earlier in the list already took it today, the bar lands on exactly the same rectangle, and rows.Use marks an entry that was already marked. Nothing notices the double booking.

Whether this happens depends on the order of the list. If every bar that began earlier comes before every bar that begins today, the bars that run on claim their rows first and all is well. The list comes from SortAppointments, whose exact criteria still have to be checked. The placement code should not rest on them silently, because a rule that puts, say, all-day entries ahead of timed multi-day ones is enough to break it.

Here is an example with a row height of 18, so that p is 20. F runs from Monday to Wednesday, E is only on Tuesday, and the list holds E before F. On Monday F gets row 0. On Tuesday E comes first and gets row 0, then F is offered row 1 but goes back to yesterday's top, which is row 0. Both rectangles start at inner.top and are 18 high, and a timed appointment on Tuesday gets row 1.

Under the new lines F is recognised on Tuesday before any row is handed out, so row 0 is set aside for it. E then takes row 1 and the timed appointment row 2. On Wednesday F is still in row 0. The bar stays straight across the week, which is what the class promises for its bars, and nothing is covered.

So the core is a separate decision about row numbers, RuzaMonthAssignRows, made for each day before any appointment rectangle of that day exists. It first reserves the rows of bars that run on, then gives the remaining long ones the lowest free rows in list order, and then does the same for the others. The rows of the day placed last are kept in a small map from appointment to row number. It is emptied and refilled for each day, so a bar that skips a day does not claim an old row.

A smaller fix would be to test, at the moment of the move, whether yesterday's row is already used and to leave the bar in row n if it is. That removes the overlap, but the bar then jumps to another row in the middle of the week, and it is the continuing bar that pays for the clash. Changing the sort order instead would hide the dependency rather than remove it, and it would probably affect other users of the same sort. Reserving first keeps the sort as it is.

I also want to be sure that days without a clash do not change. If no bar returned to an occupied row before, then no newly placed appointment had taken a row that a continuing bar needed. Reserving those rows earlier therefore takes nothing away from the newcomers, and each still finds the same lowest free row. The set of used rows after the long ones is also the same, so the timed appointments stay in place too.

The second half of the work is the question of which days belong together. The present code answers it by comparing cell.top and cell.bottom with the previous cell, and the week bar does something similar with the tops of days 0 and 1. AdjustRects knows the answer when it builds the cells, but it keeps it only in the running state of its loop, so the later steps recover it from pixels. In a very low window h becomes -1, every week row has the same top, and separate weeks look like one.

I therefore describe each day once with a slot: week, column, and whether it takes the whole row height or a half of it. AdjustRects turns slots into rectangles, the week bar looks for the first slot of full height, and the placement asks RuzaMonthRunsOn. That function says yes only when both days are in one week and neither is the lower half. A compressed Saturday after a Friday therefore still continues the bar, while a compressed Sunday and the day after it start afresh, as they do now.

The rectangles must come out identical. Without a compressed weekend, a width of 700 gives w = 99, and column 3 spans 300 to 399 from the left edge, as repeated offsets of w + 1 gave before. With h = 99 a compressed Saturday goes from the row's top to 49 below it, and Sunday starts at 50. The last column still ends at R.right and the last row at R.bottom. With Saturday as the first day, days 0 and 1 share column 0, and day 2 is the measure for the week bar, as before.

Days beyond the whole weeks of a range cut at the calendar's end keep their empty rectangles. Their slots are marked as having no cell and count as full height in a week of their own, so their handling does not change. The existing step that stores a rectangle one pixel lower before the real one stays too. It seems to make SetRectDraw begin a new piece, and the compressed Saturday and short appointments across midnight depend on it.

There is one visible consequence besides the overlap itself. When a clash is resolved, the day needs one more row than before, so the lowest appointment in a small cell may no longer fit and be marked as hidden, which can bring up the down icon. That is correct, because previously one appointment was covered without any sign of it. AdjustAppointments builds the slots afresh from the same first weekday and compression setting that AdjustRects reads, so the two should agree as long as a change of either setting leads to a full layout.

A test should pin the case of E and F with the newer one first and check that the tops on Tuesday differ, that F has the same top on all three days, and that the timed appointment lies below both. A second one should compare the day rectangles and week bar rectangles for each first weekday, with and without compression, against the present values. A third should run a bar from Friday to Monday over a compressed weekend with Monday first, where Saturday keeps Friday's row and Sunday starts again at its own lowest free row.

@@ -9,6 +9,7 @@
 #include "ui/planner/RuzaPlannerTime.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // Lays out and drives a view of whole weeks, seven day cells to a week row. The date methods put
@@ -16,7 +17,7 @@
 // calendar's dates. AdjustScrollSizes takes the header and the week bar off m_rectApps,
 // AdjustRects divides the rest into m_ViewRects, and AdjustAppointments places rows in those
 // cells, so each step needs the one before. A compressed weekend puts Saturday above Sunday in one
-// column, which both the dates and the layout allow for.
+// column; the dates allow for that, and RuzaMonthMakeSlots works it out for both layout steps.
 IMPLEMENT_DYNCREATE(CRuzaPlannerViewMonth, CRuzaPlannerView)
 
 namespace {
@@ -50,6 +51,52 @@
     if (end.GetStatus() != COleDateTime::valid || end > CRuzaPlannerManagerCtrl::GetMaxDate())
         return CRuzaPlannerManagerCtrl::GetMaxDate();
     return end;
+}
+
+// Where a day of the range lies: its week row, its column and the part of the row's height it
+// takes. Only a compressed weekend has halves, with Saturday above Sunday.
+enum class RuzaMonthPart { Whole, UpperHalf, LowerHalf };
+struct RuzaMonthSlot {
+    int week = 0;
+    int column = 0;
+    RuzaMonthPart part = RuzaMonthPart::Whole;
+    // FALSE for the days that a range cut at the calendar's end has beyond its whole weeks.
+    BOOL cell = FALSE;
+};
+using RuzaMonthSlots = std::vector<RuzaMonthSlot>;
+
+// The slots of all days of the range. firstDay counts from 0 for Sunday, as the control does.
+RuzaMonthSlots RuzaMonthMakeSlots(int days, int firstDay, BOOL compress) {
+    // A compressed Sunday lies below the Saturday before it and cannot begin the week.
+    const int f0 = compress && firstDay == 0 ? 1 : firstDay;
+    // The place of Sunday in a compressed week: 6 with Monday first, 1 with Saturday first.
+    const int sunday = 7 - f0;
+    const int weeks = days / 7;
+    RuzaMonthSlots slots((size_t)days);
+    for (int i = 0; i < days; ++i) {
+        RuzaMonthSlot& slot = slots[(size_t)i];
+        slot.week = i / 7;
+        slot.cell = slot.week < weeks;
+        if (!slot.cell) continue;
+        const int k = i % 7;
+        slot.column = k;
+        if (!compress) continue;
+        if (k == sunday - 1) slot.part = RuzaMonthPart::UpperHalf;
+        if (k == sunday) slot.part = RuzaMonthPart::LowerHalf;
+        // Sunday shares Saturday's column, so it and the days after it move one column back.
+        if (k >= sunday) --slot.column;
+    }
+    return slots;
+}
+
+// Whether the rows of day i go on from the day before: both days lie in the same week row and
+// begin at its top. A compressed Sunday and the day after it do not.
+BOOL RuzaMonthRunsOn(const RuzaMonthSlots& slots, int i) {
+    if (i == 0) return FALSE;
+    const RuzaMonthSlot& day = slots[(size_t)i];
+    const RuzaMonthSlot& before = slots[(size_t)i - 1];
+    return day.week == before.week && day.part != RuzaMonthPart::LowerHalf &&
+           before.part != RuzaMonthPart::LowerHalf;
 }
 
 long long RuzaMonthDaysBetween(const COleDateTime& later, const COleDateTime& earlier) {
@@ -213,7 +260,7 @@
     // the next column starts 100 further on. Rows are spaced in the same way.
     const int w = RoundToInt(R.Width() / (m_bCompressWeekend ? 6.0 : 7.0)) - 1;
     const int h = weeks > 0 ? RoundToInt((double)R.Height() / weeks) - 1 : 0;
-    const int f0 = m_bCompressWeekend && first == 0 ? 1 : first;
+    const RuzaMonthSlots slots = RuzaMonthMakeSlots(days, first, m_bCompressWeekend);
     const int lastColumn = m_bCompressWeekend ? 5 : 6;
 
     // Days of a range cut at the calendar's end beyond its whole weeks get
@@ -221,43 +268,27 @@
     if (m_ViewRects.GetSize() != days) m_ViewRects.SetSize(days);
     for (int i = 0; i < days; ++i) m_ViewRects[i] = CRect(0, 0, 0, 0);
 
-    for (int i = 0; i < weeks; ++i) {
-        const int rowTop = R.top + (h + 1) * i;
-        // The last row takes what rounding has left over, as the last column does below.
-        const int rowBottom = i == weeks - 1 ? R.bottom : rowTop + h;
-        CRect r(R.left, rowTop, R.left + w, rowBottom);
-        int c = 0;
-        for (int k = 0; k < 7; ++k) {
-            // Reads -1 for Saturday and 0 for Sunday: with Monday first (f0 = 1), k = 5 gives 1 +
-            // 5 - 7 = -1 and k = 6 gives 0. Other days match neither test.
-            const int wd = f0 + k - 7;
-            const BOOL saturday = m_bCompressWeekend && wd == -1;
-            if (saturday) {
-                r.bottom = r.top + h / 2;
-            } else if (m_bCompressWeekend && wd == 0) {
-                // Sunday starts one pixel below Saturday's half and goes to the bottom of the row.
-                r.top = r.bottom + 1;
-                r.bottom = rowBottom;
-            } else if (m_bCompressWeekend) {
-                // After a weekend at the start or in the middle of the row, the next day has to go
-                // back to full height.
-                r.top = rowTop;
-            }
-            m_ViewRects[7 * i + k] = r;
-            // Sunday goes below a compressed Saturday in the same column.
-            if (saturday) continue;
-            r.OffsetRect(w + 1, 0);
-            // c counts columns, not days, so a compressed weekend adds one to it.
-            if (++c == lastColumn) r.right = R.right;
-        }
+    for (int i = 0; i < days; ++i) {
+        const RuzaMonthSlot& slot = slots[(size_t)i];
+        if (!slot.cell) continue;
+        const int left = R.left + (w + 1) * slot.column;
+        const int rowTop = R.top + (h + 1) * slot.week;
+        // The last column and the last row take what rounding has left over.
+        const int right = slot.column == lastColumn ? R.right : left + w;
+        const int rowBottom = slot.week == weeks - 1 ? R.bottom : rowTop + h;
+        CRect r(left, rowTop, right, rowBottom);
+        // Sunday starts one pixel below Saturday's half and goes to the bottom of the row.
+        if (slot.part == RuzaMonthPart::UpperHalf) r.bottom = rowTop + h / 2;
+        if (slot.part == RuzaMonthPart::LowerHalf) r.top = rowTop + h / 2 + 1;
+        m_ViewRects[i] = r;
     }
 
     m_WeekBarRects.RemoveAll();
     if (m_nWeekBarWidth <= 0 || weeks == 0) return;
+    // Takes the first day of full height as the measure of the week: day 0, or day 2 if the week
+    // begins with a compressed weekend.
     int j = 0;
-    // Takes a day of full height as the measure of the week. If the week begins with a compressed
-    // weekend, days 0 and 1 are half cells with different tops, and day 2 is used.
-    if (m_bCompressWeekend && m_ViewRects[0].top != m_ViewRects[1].top) j = 2;
+    while (slots[(size_t)j].part != RuzaMonthPart::Whole) ++j;
     m_WeekBarRects.SetSize(weeks);
     const int H = m_nRowHeight;
     for (int i = 0; i < weeks; ++i) {
@@ -297,8 +328,13 @@
         while (m_nFree < (int)m_used.size() && m_used[(size_t)m_nFree]) ++m_nFree;
         return m_nFree;
     }
+    // Gives out the lowest free row.
+    int Take() {
+        const int row = LowestFree();
+        Use(row);
+        return row;
+    }
     void Use(int row) {
-        if (row < 0) return;
         // A row beyond the end leaves those before it free: when a bar keeps row 3 in an empty
         // cell, the next appointment still gets row 0.
         if ((size_t)row >= m_used.size()) m_used.resize((size_t)row + 1, 0);
@@ -311,44 +347,68 @@
 };
 using RuzaMonthDayLists = std::vector<std::vector<CRuzaAppointment*>>;
 
+// The rows that the long appointments hold in the day placed last.
+using RuzaMonthBarRows = std::map<const CRuzaAppointment*, int>;
+
+// The row numbers of one day, one for each entry of its two lists.
+struct RuzaMonthDayRows {
+    std::vector<int> longOnes;
+    std::vector<int> others;
+};
+
+// Decides the rows of one day before anything is drawn in it. bars holds the rows of the day
+// before and receives those of this day; runsOn tells whether they still apply.
+RuzaMonthDayRows RuzaMonthAssignRows(const std::vector<CRuzaAppointment*>& longOnes, size_t nOthers, BOOL runsOn,
+                                     RuzaMonthBarRows& bars) {
+    RuzaMonthRows rows;
+    RuzaMonthDayRows result;
+    result.longOnes.assign(longOnes.size(), -1);
+    // The bars that run on from yesterday get their rows back before any row is given out.
+    // Otherwise a bar that begins today but is sorted before them could take one of these rows.
+    if (runsOn)
+        for (size_t k = 0; k < longOnes.size(); ++k) {
+            const auto kept = bars.find(longOnes[k]);
+            if (kept == bars.end()) continue;
+            result.longOnes[k] = kept->second;
+            rows.Use(kept->second);
+        }
+    // Only the day just before counts, so a bar that does not reach this day is forgotten.
+    bars.clear();
+    for (size_t k = 0; k < longOnes.size(); ++k) {
+        int& row = result.longOnes[k];
+        if (row < 0) row = rows.Take();
+        bars[longOnes[k]] = row;
+    }
+    for (size_t k = 0; k < nOthers; ++k) result.others.push_back(rows.Take());
+    return result;
+}
+
 // The appointments of one day cell in one-line rows: the long ones first,
-// keeping their row along a week row, then the others. i is the day's
-// place in the range, cells the days' rectangles.
-void RuzaMonthPlaceDay(int i, const COleDateTime& d, const COleDateTime& yesterday,
-                       const CArray<CRect, const CRect&>& cells, int rowHeight,
-                       const std::vector<CRuzaAppointment*>& longOnes, const std::vector<CRuzaAppointment*>& others) {
+// keeping their row along a week row, then the others. runsOn and bars are
+// those of RuzaMonthAssignRows.
+void RuzaMonthPlaceDay(const RuzaMonthSlot& slot, BOOL runsOn, const CRect& cell, const COleDateTime& d, int rowHeight,
+                       const std::vector<CRuzaAppointment*>& longOnes, const std::vector<CRuzaAppointment*>& others,
+                       RuzaMonthBarRows& bars) {
     const int H = rowHeight;
     const int p = H + 2;
-    const CRect& cell = cells[i];
     CRect inner = cell;
     // The first row begins one row height and a pixel below the cell's top. Rows follow each other
     // at p, so with H = 18 they start at 0, 20 and 40 from there.
     inner.top = cell.top + 1 + H;
     inner.DeflateRect(1, 0);
-    // The same top as yesterday means the same week row. The same top with another bottom is a
-    // compressed Saturday, which is only half as high as the Friday before it.
-    const BOOL sameTop = i == 0 || cell.top == cells[i - 1].top;
-    const BOOL sameBottom = i == 0 || cell.bottom == cells[i - 1].bottom;
-    RuzaMonthRows rows;
-    auto place = [&](CRuzaAppointment* pApp, BOOL bLong) {
-        const int n = rows.LowestFree();
-        CRect a(inner.left, inner.top + n * p, inner.right, inner.top + n * p + H);
+    // A compressed Saturday keeps the rows of the Friday before it but is only half as high.
+    const BOOL shorter = runsOn && slot.part == RuzaMonthPart::UpperHalf;
+    const RuzaMonthDayRows rows = RuzaMonthAssignRows(longOnes, others.size(), runsOn, bars);
+    auto place = [&](CRuzaAppointment* pApp, int row, BOOL bLong) {
+        // Days that run on have the same top, so an equal row number gives an equal height on the
+        // screen and the bar stays straight.
+        CRect a(inner.left, inner.top + row * p, inner.right, inner.top + row * p + H);
         // TRUE when the appointment already has a rectangle from a day placed earlier in this
         // layout.
         const BOOL pieces = pApp->GetDSDraw().GetCount() > 0;
-        // A bar keeps yesterday's row along the week row.
-        if (i > 0 && sameTop && bLong && pieces) {
-            const CRect q = pApp->GetRectDraw(yesterday);
-            // A bar that was not drawn yesterday has an empty rectangle and stays in the free row
-            // found for it.
-            if (!q.IsRectEmpty() && q.top != a.top) {
-                a.top = q.top;
-                a.bottom = q.bottom;
-            }
-        }
         // A compressed Saturday, or another day of a short one across
         // midnight, starts a piece of its own.
-        if (((sameTop && !sameBottom) || (!bLong && !IsOneDay(pApp->GetStart(), pApp->GetFinish()))) && pieces) {
+        if ((shorter || (!bLong && !IsOneDay(pApp->GetStart(), pApp->GetFinish()))) && pieces) {
             CRect x;
             x.IntersectRect(a, cell);
             if (x.Height() < a.Height() || x.bottom >= cell.bottom || !bLong) {
@@ -358,12 +418,9 @@
             }
         }
         pApp->SetRectDraw(a, d);
-        // The row is worked out from the final top, because a bar that kept yesterday's row is not
-        // in row n: a top 40 below inner.top with p = 20 marks row 2.
-        rows.Use((a.top - inner.top) / p);
     };
-    for (CRuzaAppointment* pApp : longOnes) place(pApp, TRUE);
-    for (CRuzaAppointment* pApp : others) place(pApp, FALSE);
+    for (size_t k = 0; k < longOnes.size(); ++k) place(longOnes[k], rows.longOnes[k], TRUE);
+    for (size_t k = 0; k < others.size(); ++k) place(others[k], rows.others[k], FALSE);
 
     // Only whole rows above the cell's bottom edge are shown.
     auto visible = [&](CRuzaAppointment* pApp) {
@@ -402,7 +459,8 @@
 
 // Every appointment of the range in one-line rows of the day cells: the
 // long ones first, in the planner order, keeping their row along a week
-// row; then the others in list order, one row each.
+// row, which nothing else in a day is given; then the others in list order,
+// one row each.
 void CRuzaPlannerViewMonth::AdjustAppointments() {
     if (!BeginWholeDayLayout()) return;
     const auto* queried = GetQueryedAppointments();
@@ -427,7 +485,7 @@
     for (int i = 0; i < days; ++i) dates[(size_t)i] = rangeStart + COleDateTimeSpan(i, 0, 0, 0);
     RuzaMonthDayLists longOf((size_t)days), othersOf((size_t)days);
     // Adds an appointment to the list of each day it covers. The order of the calls becomes the
-    // order in which RuzaMonthPlaceDay hands out the rows.
+    // order in which RuzaMonthAssignRows hands out the rows that no bar keeps.
     auto file = [&](CRuzaAppointment* pApp, RuzaMonthDayLists& into) {
         int lo, hi;
         RuzaMonthDaySpan(pApp, rangeStart, days, lo, hi);
@@ -443,11 +501,14 @@
     for (INT_PTR k = 0; k < nQueried; ++k)
         if ((*queried)[k] != NULL && !isLong((*queried)[k])) file((*queried)[k], othersOf);
 
-    // Days must be placed in ascending order, because a bar looks up its rectangle of the day
-    // before.
+    // The same arrangement of the days from which AdjustRects made the cells.
+    const RuzaMonthSlots slots =
+        RuzaMonthMakeSlots(days, CRuzaPlannerManagerCtrl::GetFirstDayOfWeek(), m_bCompressWeekend);
+    // Days must be placed in ascending order, because bars holds the rows of the day placed last.
+    RuzaMonthBarRows bars;
     for (int i = 0; i < days; ++i)
-        RuzaMonthPlaceDay(i, dates[(size_t)i], i > 0 ? dates[(size_t)i - 1] : dates[(size_t)i], m_ViewRects,
-                          m_nRowHeight, longOf[(size_t)i], othersOf[(size_t)i]);
+        RuzaMonthPlaceDay(slots[(size_t)i], RuzaMonthRunsOn(slots, i), m_ViewRects[i], dates[(size_t)i],
+                          m_nRowHeight, longOf[(size_t)i], othersOf[(size_t)i], bars);
 
     // The down icon of every day with a hidden appointment.
     ClearVisibleUpDownIcons();
